The calculator form tests click just four digit keys, 7, 2, 9 and 3, and check the keyboard focus only after a whole sequence of clicks. A broken digit key, or a click that loses the focus midway, can go unnoticed. Copy is checked for a typed entry but not for a computed result, although the clipboard is the way a result leaves the form. Please cover all ten digit keys by mouse and keyboard, a calculation that mixes both, focus after every click, and copying a result. A missing key should end its test, and the Help check should stand alone.

The form has two input paths, the mouse on the keypad and the keyboard through the wide button `dummy`, and both should lead to the same calculator state. The clicked-key test goes through two short calculations, 7 times 2 and a 9 and 3 sequence ended on `dummy`. That means only `number(7)`, `number(2)`, `number(9)` and `number(3)` are ever clicked. If `number(5)` were wired to the wrong digit, no click in that test would reveal it.

The focus check has a similar gap. It runs once, after the first four clicks, and the second sequence has none. Every key is meant to end with the focus back on `dummy`, because typed keys depend on it. If `Operator(2)` left the focus on itself and the next digit click moved it back, the present check would still pass. I therefore want the check inside `ClickKey`, right after `QTest::mouseClick`, with the key's name in the failure message. It then covers every click, so the single check in the clicked test is no longer needed.

Reading the focus deserves some care. The present lines call `objectName()` directly on the result of `QApplication::focusWidget()`, which is null when nothing has the focus. In that case the test program would crash instead of reporting a failure. Now that the check runs after each click, I prefer a small `FocusName` helper that returns an empty string when no widget is focused. The comparison with "dummy" then fails in the ordinary way, and the opening assertion of the typed-key test can use the same helper.

There is also a weakness in how a missing key is handled. `ClickKey` uses `ASSERT_NE`, but as its own comment says, that returns from the helper only. The loops in the clicked test carry on with the remaining keys and then compare a readout that no longer means anything. Suppose `number(2)` were missing. Today the test reports it, still clicks `Operator(4)`, and goes on to the comparison with "14". With a sequence helper that stops on `HasFatalFailure()`, wrapped in `ASSERT_NO_FATAL_FAILURE` in the test, the report about `number(2)` is followed only by the macro's own failure, and the test ends.

For the digits I want one test that covers all ten without depending on arithmetic. The entries "10", "23", "45", "67" and "89" use each digit exactly once. None of them starts with 0, so I make no assumption about how a leading zero is shown. For "45", clicking `number(4)` and `number(5)` should show "45.", `e` should bring back "0.", and typing 45 should show "45." again. The trailing point is the form in which the existing copy check already expects a typed entry, where 12 becomes "12.".

I considered clicking all ten digits into one long number, which would be shorter. That would test the display width or a digit limit as much as the keys, and I have nothing to base such a limit on. Two-digit entries avoid the question and still show that a second digit is appended rather than replacing the first. `SCOPED_TRACE` names the entry in any failure, so the loop costs nothing in readability.

Separate mouse and keyboard tests still do not show that the two paths share one pending operation. A short mixed calculation does: click 12, type `+`, then click `number(3)` and `Operator(4)`, and expect "15". It uses the same numbers as the opening of the typed-key test, so the expected value is not a new claim about the arithmetic. It also depends on the focus returning to `dummy` after the second digit click, because otherwise the typed `+` would go elsewhere. I leave out `Operator(1)` and `Operator(3)`, because nothing in the tests so far establishes what they do.

The copy test only copies an entry that is still being typed. The form is documented as letting a result leave only through Edit > Copy, so a result is the more important case. The two texts also differ in form: the entry 12 is copied as "12.", while 12+3= should be copied as "15" without a point. Code that copied the last typed entry instead of the readout would pass the present check and fail the new one.

Both copy cases need the clipboard to hold different text beforehand, or a leftover value could make them pass. I move that preparation into one helper that sets "old", chooses the menu item and returns the clipboard text. Each test then only says what is on the readout and what should arrive. The typed-entry case still expects exactly "12.", so nothing is loosened.

The Help > Contents check currently sits at the end of the copy test, where the test's name does not mention it. It needs nothing from the copy, because the fixture builds a fresh form and a fresh recorder for each test. Giving it its own test keeps both the count of one and the exact file and keyword pair. A failure there will then carry a name that says what broke.

All of this stays within the test file. The new helpers belong to the fixture, and the only new includes are the standard headers for the initializer list and the string they use. The digit test does assume that the remaining digit buttons follow the same `number(...)` naming as the four already clicked, which is probably so. If one did not, `ClickKey` would fail with that exact name.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "common/scripted_prompt.h"
 #include "platform/clipboard.h"
@@ -37,12 +39,39 @@
   Calculator() { EXPECT_TRUE(testing::ShowActive(*form_)); }
 
   QString Readout() const { return form_->ReadoutText(); }
+  // The object name of the focused widget, empty when no widget has the focus.
+  static QString FocusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName() : QString();
+  }
   void ClickKey(const char* name) {
     auto* key = form_->findChild<QPushButton*>(name);
     // An ASSERT in a void helper returns from the helper only, not from the test, and the key's
     // name goes into the failure message.
     ASSERT_NE(key, nullptr) << name;
     QTest::mouseClick(key, Qt::LeftButton);
+    EXPECT_EQ(FocusName(), "dummy") << "after a click on " << name;
+  }
+  // Clicks the named keys in order and stops at a missing one. Call it, like ClickDigits, inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing key ends the test too.
+  void ClickKeys(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      ClickKey(name);
+      if (HasFatalFailure()) return;
+    }
+  }
+  void ClickDigits(const QString& digits) {
+    for (QChar digit : digits) {
+      ClickKey(qPrintable(QString("number(%1)").arg(digit)));
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Chooses Edit > Copy and returns what is on the clipboard then. The clipboard is seeded with
+  // other text so the check proves that Copy overwrote it.
+  std::string CopiedText() {
+    SetClipboardText("old");
+    testing::ChooseMenu(*form_, {"edit", "EditCopy"});
+    return ClipboardText();
   }
 
   testing::ScriptedPrompt prompt_;
@@ -53,7 +82,7 @@
 };
 
 TEST_F(Calculator, TypedKeysReachTheKeypadThroughEnter) {
-  ASSERT_EQ(QApplication::focusWidget()->objectName(), "dummy");
+  ASSERT_EQ(FocusName(), "dummy");
   testing::Type("12+3");
   testing::Enter();
   EXPECT_EQ(Readout(), "15") << "Enter performs = once";
@@ -79,20 +108,46 @@
 }
 
 TEST_F(Calculator, ClickedKeysComputeAndLeaveTheFocusOnEnter) {
-  for (const char* key : {"number(7)", "Operator(2)", "number(2)", "Operator(4)"}) ClickKey(key);
+  ASSERT_NO_FATAL_FAILURE(ClickKeys({"number(7)", "Operator(2)", "number(2)", "Operator(4)"}));
   EXPECT_EQ(Readout(), "14");
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "dummy");
   // 9, Operator(0) and 3 followed by a click on the button named dummy leave 3 in the readout.
-  for (const char* key : {"number(9)", "Operator(0)", "number(3)", "dummy"}) ClickKey(key);
+  ASSERT_NO_FATAL_FAILURE(ClickKeys({"number(9)", "Operator(0)", "number(3)", "dummy"}));
   EXPECT_EQ(Readout(), "3") << "a click on Enter is =";
 }
 
+TEST_F(Calculator, ClickedDigitsBuildTheSameEntryAsTypedOnes) {
+  // Together the entries use each digit once, and none of them starts with 0.
+  for (const char* entry : {"10", "23", "45", "67", "89"}) {
+    SCOPED_TRACE(entry);
+    const QString expected = QString(entry) + ".";
+    ASSERT_NO_FATAL_FAILURE(ClickDigits(entry));
+    EXPECT_EQ(Readout(), expected) << "clicked";
+    testing::Type("e");
+    EXPECT_EQ(Readout(), "0.");
+    testing::Type(entry);
+    EXPECT_EQ(Readout(), expected) << "typed";
+    testing::Type("e");
+  }
+}
+
+TEST_F(Calculator, ClicksAndTypedKeysShareOneCalculation) {
+  ASSERT_NO_FATAL_FAILURE(ClickDigits("12"));
+  testing::Type("+");
+  ASSERT_NO_FATAL_FAILURE(ClickKeys({"number(3)", "Operator(4)"}));
+  EXPECT_EQ(Readout(), "15");
+}
+
 TEST_F(Calculator, CopyPutsTheTypedEntryOnTheClipboard) {
-  // The clipboard is seeded with other text so the check proves that Copy overwrote it.
-  SetClipboardText("old");
   testing::Type("12");
-  testing::ChooseMenu(*form_, {"edit", "EditCopy"});
-  EXPECT_EQ(ClipboardText(), "12.");
+  EXPECT_EQ(CopiedText(), "12.");
+}
+
+TEST_F(Calculator, CopyPutsAResultOnTheClipboard) {
+  testing::Type("12+3=");
+  EXPECT_EQ(CopiedText(), "15") << "the result, not the last entry";
+}
+
+TEST_F(Calculator, HelpContentsOpensTheCalculatorTopic) {
   testing::ChooseMenu(*form_, {"help", "HelpContents"});
   ASSERT_EQ(help_.shown.size(), 1U);
   EXPECT_EQ(help_.shown[0],
